Several settings tests cannot tell where a value came from. The boolean test uses a default of false, so its empty-variable check would pass even if the empty text were simply converted. Please make the tests show whether the variable or the default supplied the value, including for a boolean that defaults to true and for a variable that is emptied or removed between reads. Also cover keys registered in differing case, a default or a binding used alone, and the reset. A debug variable inherited from the calling shell must not affect the results.

The weakest check I see is at the end of the boolean test. It sets CORVANE_TEST_DEBUG to empty text and expects getBool("Debug") to be false, under a comment that says an empty variable falls back to the default. The default of "Debug" is also false, and the header says that parseBool gives false for every text outside its six spellings. A store that forgets the empty rule in getBool and converts the empty text therefore gives the same false, and the check passes for the wrong reason.

The loop over the table has the same blind spot. For each row that should be false, getBool("Debug") is compared with false while the default is false as well. If the store treated an unrecognised text as absent and used the default, those rows would still pass. The comment promises that all other text is false, and that promise is only tested when the default is the opposite value.

My answer is a second key, "DebugOn", which is bound to the same CORVANE_TEST_DEBUG but defaults to true. One setenv then feeds both keys, so each row is checked against both defaults with no second loop. I could call setDefault("Debug", true) halfway through instead, but then the test would also depend on a second default replacing the first. A separate key keeps that question out of this test.

Two inputs show the difference. With the empty text, the present lines read only "Debug" and get false, whichever route the store takes. The new lines also read "DebugOn", which must be true through the default and would be false through conversion. With the text "yes", "Debug" gives false either way, whereas "DebugOn" gives false only if the variable really beats the default.

"DebugOn" also fills a small gap in the text form. The header says that a boolean default reads as "true" or "false", but the check beside the "Debug" default covers only "false". Before the loop, and again once the variable is empty, I read "DebugOn" as text and expect "true". Inside the loop I expect getString to return the row's text exactly, because the presence of a boolean default should not normalise what the variable holds. A direct parseBool check on empty text records why the key that defaults to false cannot prove the fallback.

The test for fresh reads has a related gap. It goes from "1" to "2", which rules out a store that keeps the first value, but it never goes back to having no value. A store that remembers the last non-empty text would pass. I extend the sequence so that the variable becomes empty, then holds "3", then is removed. The expected results are "7200", "3" and "7200", since SetUp registers "7200" as the default of "ListenPort". The "3" in the middle matters, because it makes the removal a real transition and not a repeat of the empty case.

Key case needs a check from the registration side. The header says that bindEnv compares keys without regard to case, so the spelling used when binding should not matter either. I bind "LOGLEVEL", give "loglevel" a default of "Warn" and read "LogLevel". The default must appear first, and "Info" must appear once the variable is set. If either registration kept its own spelling apart from the read, one of these two checks would fail. The mixed-case values also make it clear that only the key is folded.

In the text default test, "Flag" is given "True" and then the boolean true, and both read as true. No default there is a text that should convert to false. I use a further key, "Answer", with the default "yes". It must be false as a boolean and still "yes" as text, which shows that the conversion belongs to the boolean read and does not alter the stored default.

A binding and a default should also work independently. A key with only a default, "Region", reads as "North", and a key with only a binding, "Mode", reads as "TRUE" and as true when its variable holds that text. I leave out the case where a bound key has neither a default nor a set variable. It probably reads as empty text, but the header does not say so outright, and I do not want a test to settle it by guesswork.

The reset deserves its own test because the fixture relies on it for isolation. The header says that it forgets every binding and default. I keep CORVANE_TEST_PORT at "8080", confirm that it is read, reset, and expect empty text. That one check covers both halves: a surviving binding would give "8080", and a surviving default would give "7200". Registering "7300" afterwards and reading it back, with the variable still set, confirms that a new default does not revive the old binding.

The fixture needs a small correction as well. SetUp clears the two port variables but not CORVANE_TEST_DEBUG, although the comment above TearDown says that the cleanup there removes it. If the calling shell exports that variable as "1" and the boolean test is the first to run in its process, the first "Debug" check sees true instead of its default. More tests now depend on this variable, so SetUp clears it too. The comment above TearDown speaks of a variable that just the boolean test sets, which is no longer true, so I reword it.

The existing checks all stay, and nothing here asks the store to behave differently. Each new expectation rests on the header's description or on rules that the tests already state. What has to be pinned down is the source of each value, so I choose defaults and variable texts that differ wherever a wrong source could otherwise give the right answer.

@@ -14,13 +14,14 @@
     void SetUp() override {
         settings::resetForTesting();
         unsetenv("CORVANE_TEST_PORT");
+        unsetenv("CORVANE_TEST_DEBUG");
         // The variable in small letters is cleared too, as one test sets it to prove that it is
         // ignored.
         unsetenv("corvane_test_port");
         settings::bindEnv("ListenPort", "CORVANE_TEST_PORT");
         settings::setDefault("ListenPort", std::string("7200"));
     }
-    // Also removes the variable that just the boolean test sets, so it cannot reach a later test.
+    // Clears the same variables as SetUp, so that nothing a test has set can reach a later test.
     void TearDown() override {
         unsetenv("CORVANE_TEST_PORT");
         unsetenv("corvane_test_port");
@@ -45,6 +46,15 @@
     EXPECT_EQ(settings::getString("ListenPort"), "Http-Alt ");
 }
 
+// The binding and the default may each spell the key differently, and the read may use a third way.
+TEST_F(SettingsTest, KeysIgnoreCaseWhenRegistered) {
+    settings::bindEnv("LOGLEVEL", "CORVANE_TEST_DEBUG");
+    settings::setDefault("loglevel", std::string("Warn"));
+    EXPECT_EQ(settings::getString("LogLevel"), "Warn");
+    setenv("CORVANE_TEST_DEBUG", "Info", 1);
+    EXPECT_EQ(settings::getString("LogLevel"), "Info");
+}
+
 // The key is folded, the bound variable name is not: "9999" in the lower-case variable leaves the
 // default "7200" in place.
 TEST_F(SettingsTest, KeysIgnoreCaseButVariableNamesDoNot) {
@@ -60,6 +70,13 @@
     EXPECT_EQ(settings::getString("ListenPort"), "1");
     setenv("CORVANE_TEST_PORT", "2", 1);
     EXPECT_EQ(settings::getString("ListenPort"), "2");
+    // Once the variable is empty or removed, the default returns and not the text read last.
+    setenv("CORVANE_TEST_PORT", "", 1);
+    EXPECT_EQ(settings::getString("ListenPort"), "7200");
+    setenv("CORVANE_TEST_PORT", "3", 1);
+    EXPECT_EQ(settings::getString("ListenPort"), "3");
+    unsetenv("CORVANE_TEST_PORT");
+    EXPECT_EQ(settings::getString("ListenPort"), "7200");
 }
 
 // An unknown key is no error; it reads as empty text and as false.
@@ -74,6 +91,13 @@
     EXPECT_FALSE(settings::getBool("Debug"));
     // A boolean default can be read as text as well and gives "false".
     EXPECT_EQ(settings::getString("Debug"), "false");
+
+    // The second key reads the same variable but defaults to true, so a false that comes from the
+    // variable can be told from a false that comes from the default.
+    settings::bindEnv("DebugOn", "CORVANE_TEST_DEBUG");
+    settings::setDefault("DebugOn", true);
+    EXPECT_TRUE(settings::getBool("DebugOn"));
+    EXPECT_EQ(settings::getString("DebugOn"), "true");
 
     // The accepted spellings of true are exactly the six in the table. All other text is false
     // without an error, including "yes", "tRUE" and "true" with a space on either side.
@@ -90,10 +114,17 @@
     for (const row& r : rows) {
         setenv("CORVANE_TEST_DEBUG", r.text, 1);
         EXPECT_EQ(settings::getBool("Debug"), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(settings::getBool("DebugOn"), r.value) << '"' << r.text << '"';
+        // Read as text, the variable stays verbatim even though the default is a boolean.
+        EXPECT_EQ(settings::getString("DebugOn"), r.text);
         EXPECT_EQ(settings::parseBool(r.text), r.value) << '"' << r.text << '"';
     }
-    // An empty variable falls back to the default here too.
+    // An empty variable falls back to the default here too. The key that defaults to true proves it,
+    // as empty text would itself convert to false.
+    EXPECT_FALSE(settings::parseBool(""));
     setenv("CORVANE_TEST_DEBUG", "", 1);
+    EXPECT_TRUE(settings::getBool("DebugOn"));
+    EXPECT_EQ(settings::getString("DebugOn"), "true");
     EXPECT_FALSE(settings::getBool("Debug"));
 }
 
@@ -103,6 +134,32 @@
     EXPECT_TRUE(settings::getBool("Flag"));
     settings::setDefault("Flag", true);
     EXPECT_TRUE(settings::getBool("flag"));
+    // Text outside the accepted spellings is false, yet it still reads back unchanged.
+    settings::setDefault("Answer", std::string("yes"));
+    EXPECT_FALSE(settings::getBool("Answer"));
+    EXPECT_EQ(settings::getString("Answer"), "yes");
+}
+
+// A default needs no binding, and a variable that is set needs no default.
+TEST_F(SettingsTest, DefaultAndBindingWorkAlone) {
+    settings::setDefault("Region", std::string("North"));
+    EXPECT_EQ(settings::getString("Region"), "North");
+    settings::bindEnv("Mode", "CORVANE_TEST_DEBUG");
+    setenv("CORVANE_TEST_DEBUG", "TRUE", 1);
+    EXPECT_EQ(settings::getString("Mode"), "TRUE");
+    EXPECT_TRUE(settings::getBool("Mode"));
+}
+
+// The variable stays set throughout: a binding that survived the reset would give "8080", and a
+// default that survived it would give "7200".
+TEST_F(SettingsTest, ResetForgetsBindingsAndDefaults) {
+    setenv("CORVANE_TEST_PORT", "8080", 1);
+    EXPECT_EQ(settings::getString("ListenPort"), "8080");
+    settings::resetForTesting();
+    EXPECT_EQ(settings::getString("ListenPort"), "");
+    // A new default does not bring the old binding back.
+    settings::setDefault("ListenPort", std::string("7300"));
+    EXPECT_EQ(settings::getString("ListenPort"), "7300");
 }
 
 }  // namespace
